The particle tests check that a run repeats with its seed, but they say nothing about the engine's promise that visual effects draw their random numbers apart from the game. If particles and game code shared one generator, a decorative fountain could change what the game picks, and today's seed test would still pass. Please cover this in both directions: numbers the game draws must leave the particles where they were, and particles on stage must leave the game's numbers as they are in a scene without any. Check it for gravity and radius emitters.

The seed test builds a fresh engine through positionsAfterOneSecond, puts one fountain on a scene, waits one simulated second and returns the positions of the particles. It then compares seed 7 with seed 7 and seed 7 with seed 8. That shows that particles depend on the seed and on nothing that changes from run to run. It does not show which generator the particles draw from.

The engine offers two generators, random() for the game and effectsRandom() for visual effects. Its header states the reason: what is on screen must never shift the game's own random picks. That is a promise to scene code, because a replay with a given seed is only useful if adding a decoration does not change the outcome. Nothing in the seed test touches random(), so the promise has no check there.

A concrete case shows the gap. Suppose the particle system took its numbers from random() by mistake. Under the present lines positionsAfterOneSecond(7) would still give the same list twice, since both runs would draw from the same generator in the same order, and seed 8 would still give another list. All three checks would pass while the separation was gone.

To notice the mistake, a run has to use both generators and compare the result with a run that uses only one. There are two directions. In the first, the game draws numbers between frames and the particles must land exactly where they land when the game draws none. In the second, the game's numbers must be the same with particles on stage as in a scene without any.

The present helper takes only a seed and returns only positions, so it cannot express either direction. I could write a second helper next to it, but it would repeat the engine set-up, the plist file, the scene and the draw list collection. I prefer to widen the one helper: a small struct says what the run contains, and another carries back both the positions and the game's picks. The helper then needs a more general name, and since it lives in the test file's anonymous namespace, no other file can depend on the old one.

The options struct gets defaults that match the present run: seed 7, one fountain, and no picks by the game. A test then names only what it varies, for instance seed 8, and the remaining conditions are visibly equal. Designated initializers suit this, and the engine's headers already need C++20 for their defaulted comparison operators.

The placing of the game's picks matters. If they all came after the second had passed, a shared generator would leave the positions untouched and the first direction would prove nothing. So the helper takes the picks before each frame and then advances one frame, sixty times. The simulator's frame is 1/60 s, so this covers the same second that wait(1) covers now. Every run goes through the same loop, so two runs can differ only in their options.

With three picks a frame, the example comes out as follows. A run with seed 7 and no picks gives a list of positions. A run with seed 7 and three picks a frame gives 180 numbers and must give the identical list of positions. If the particles used random(), the births after the first picks would take other numbers, and the two lists would differ for any definition that has some variance in its particles' positions.

The second direction starts from a scene with no particle system at all, which records 180 numbers. One system and then three systems must both leave those 180 numbers unchanged. Three systems are worth having beside one because they would draw more often from a shared generator, and because several effects at once is the usual situation in a game.

Each comparison needs a guard against passing on empty data, as the present test already guards its first list. The run without systems must have no positions and must have its 180 picks. The runs with systems must have particles, and three systems must hold more of them than one does. Otherwise a definition that failed to load would give an empty system, and the picks would match for the wrong reason.

Both emitter types should be covered, because gravity and radius particles probably set up their start values in different branches, and a wrong generator could slip into just one of them. A radius definition already exists inside RadiusModeCirclesItsOrigin, with both radii at 50 and a rotation of 90 degrees a second. I move it into a shared constant so that the circle test and the new runs use the same ring. The circle test keeps its file name, its values and its position of 300, 300, so it checks what it checks now.

That ring has no variance, so its particles have nothing random about them. For the new runs I append an angleVariance of 180, which should spread the births around the circle. I do not assert that another seed gives another ring, because that depends on how the radius branch uses the angle, and this still has to be checked in the particle system itself. The equalities I do assert hold under the engine's promise in any case.

Collecting the positions changes a little too. The present helper reads only the first command through at(0), which throws when there is none. A scene without systems has no command at all, and a scene with three may have several, so the helper walks the whole list. It still uses std::get, so a command of another kind fails the test as before. For an empty list the seed test relies on its existing assertion that the first list is not empty.

I compare the game's picks with one another and not with a separately built Random(7). How the engine derives its two generators from the seed is its own business, and a test that fixed that derivation would break on a harmless change. What the tests should pin down is narrower: equal seeds give equal picks whatever is on stage, and equal particles whatever the game draws. The opening comment of the file also needs a mention of the separation, since it lists what the tests cover.

@@ -1,9 +1,13 @@
-// Particle systems on stage: emission over simulated time with a seed, duration, free
-// positioning, textures, and the empty system that a missing or broken file gives.
+// Particle systems on stage: emission over simulated time with a seed, random numbers kept apart
+// from the game's own, duration, free positioning, textures, and the empty system that a missing
+// or broken file gives.
 
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <fstream>
+#include <string>
+#include <vector>
 
 #include "engine/nodes/particle_system.h"
 #include "engine/nodes/scene.h"
@@ -36,6 +40,15 @@
     <key>startParticleSize</key><real>10</real><key>finishParticleSize</key><real>2</real>
     <key>startColorAlpha</key><real>1</real><key>finishColorAlpha</key><real>0</real>
     <key>blendFuncSource</key><integer>770</integer><key>blendFuncDestination</key><integer>1</integer>
+)";
+
+// A ring of constant radius that turns around the emitter. It has no variance of any kind; a test
+// that wants some appends it.
+const std::string kRing = R"(
+    <key>maxParticles</key><integer>10</integer><key>emissionRate</key><real>10</real>
+    <key>particleLifespan</key><real>4</real><key>emitterType</key><integer>1</integer>
+    <key>maxRadius</key><real>50</real><key>minRadius</key><real>50</real>
+    <key>rotatePerSecond</key><real>90</real>
 )";
 
 // Particles that stay where they are born.
@@ -177,45 +190,93 @@
     }
 }
 
-// Builds a whole engine for each call, so the seed is the only thing that differs between runs.
-// The positions are copied out and outlive that engine.
-std::vector<engine::Vec2> positionsAfterOneSecond(std::uint32_t seed) {
+// The ring with its births spread over the circle, for the runs below.
+const std::string kSpreadRing = kRing + "<key>angleVariance</key><real>180</real>";
+
+// What a run consists of. A test names only what it varies.
+struct RunOptions {
+    std::uint32_t seed = 7;
+    std::string entries = kFountain;
+    int systems = 1;
+    int picksPerFrame = 0;  // numbers the game draws from its own generator before each frame
+};
+
+struct RunResult {
+    std::vector<engine::Vec2> positions;  // of the particles of all systems
+    std::vector<std::uint32_t> picks;     // the game's numbers, in the order drawn
+};
+
+// Builds a whole engine for each call, so the options are the only thing that differs between
+// runs. The result is copied out and outlives that engine.
+RunResult runOneSecond(const RunOptions& run) {
     testing_support::TestEngineOptions o;
-    o.seed = seed;
+    o.seed = run.seed;
     testing_support::TestEngine t(o);
-    std::ofstream(t.assets() / "fountain.plist") << plist(kFountain);
+    std::ofstream(t.assets() / "run.plist") << plist(run.entries);
     auto scene = engine::Scene::create();
-    scene->addChild(engine::ParticleSystem::create("fountain.plist"))->setPosition(512, 100);
+    for (int i = 0; i < run.systems; ++i)
+        scene->addChild(engine::ParticleSystem::create("run.plist"))->setPosition(512, 100);
     t->director().runWithScene(std::move(scene));
-    t.sim.wait(1);
+    RunResult result;
+    // One second is 60 frames. The picks fall between them, so that a generator shared with the
+    // particles would be disturbed while they are being born.
+    for (int frame = 0; frame < 60; ++frame) {
+        for (int i = 0; i < run.picksPerFrame; ++i)
+            result.picks.push_back(t->random().next32());
+        t.sim.frames(1);
+    }
     engine::DrawList list;
     t->director().collectDrawList(list);
-    std::vector<engine::Vec2> positions;
-    // The system is the scene's only child, so its command is the first. If there were none, or
-    // one of another kind, at() or std::get would throw and fail the test.
-    for (const auto& quad : std::get<engine::ParticlesDraw>(list.commands().at(0)).particles) {
-        positions.push_back(quad.position);
-    }
-    return positions;
+    // The scene holds nothing but particle systems. For a command of another kind std::get would
+    // throw and fail the test.
+    for (const auto& command : list.commands()) {
+        for (const auto& quad : std::get<engine::ParticlesDraw>(command).particles)
+            result.positions.push_back(quad.position);
+    }
+    return result;
 }
 
 TEST(ParticleSeed, SameSeedSameParticlesOtherSeedOthers) {
-    auto first = positionsAfterOneSecond(7);
+    auto first = runOneSecond({.seed = 7}).positions;
     // Two empty lists would compare equal and prove nothing about the seed.
     ASSERT_FALSE(first.empty());
-    EXPECT_EQ(first, positionsAfterOneSecond(7));
-    EXPECT_NE(first, positionsAfterOneSecond(8));
+    EXPECT_EQ(first, runOneSecond({.seed = 7}).positions);
+    EXPECT_NE(first, runOneSecond({.seed = 8}).positions);
+}
+
+// Effects have a generator of their own, so a game that draws numbers between frames sees the
+// same particles as one that draws none.
+TEST(ParticleSeed, TheGamesPicksDoNotShiftTheParticles) {
+    for (const std::string& entries : {kFountain, kSpreadRing}) {
+        const auto quiet = runOneSecond({.entries = entries});
+        const auto picking = runOneSecond({.entries = entries, .picksPerFrame = 3});
+        ASSERT_FALSE(quiet.positions.empty()) << entries;
+        ASSERT_EQ(picking.picks.size(), 180u);
+        EXPECT_EQ(picking.positions, quiet.positions) << entries;
+    }
+}
+
+// The other direction: the game draws the same numbers whether its scene is bare or full of
+// particles.
+TEST(ParticleSeed, ParticlesDoNotShiftTheGamesPicks) {
+    const auto bare = runOneSecond({.systems = 0, .picksPerFrame = 3});
+    ASSERT_TRUE(bare.positions.empty());
+    ASSERT_EQ(bare.picks.size(), 180u);
+    for (const std::string& entries : {kFountain, kSpreadRing}) {
+        const auto one = runOneSecond({.entries = entries, .picksPerFrame = 3});
+        const auto three = runOneSecond({.entries = entries, .systems = 3, .picksPerFrame = 3});
+        // Systems that threw nothing would leave the picks alone whatever generator they use.
+        ASSERT_FALSE(one.positions.empty()) << entries;
+        ASSERT_GT(three.positions.size(), one.positions.size()) << entries;
+        EXPECT_EQ(one.picks, bare.picks) << entries;
+        EXPECT_EQ(three.picks, bare.picks) << entries;
+    }
 }
 
 // Equal maximum and minimum radii keep every particle 50 from the emitter for its whole life,
 // while rotation changes only its angle. The tolerance of 0.01 absorbs floating-point rounding.
 TEST_F(ParticlesOnStage, RadiusModeCirclesItsOrigin) {
-    auto* system = show("ring.plist", R"(
-        <key>maxParticles</key><integer>10</integer><key>emissionRate</key><real>10</real>
-        <key>particleLifespan</key><real>4</real><key>emitterType</key><integer>1</integer>
-        <key>maxRadius</key><real>50</real><key>minRadius</key><real>50</real>
-        <key>rotatePerSecond</key><real>90</real>)",
-                        {300, 300});
+    auto* system = show("ring.plist", kRing, {300, 300});
     t.sim.wait(1);
     ASSERT_GT(system->particleCount(), 0u);
     const auto draws = drawn();
